The tests of the solid-direction display look at a hexahedron's arrow only halfway along, and that point is the same whichever way the arrow points. An arrow drawn backwards, from nodes 5-8 to nodes 1-4, would look correct there, although showing the direction is the whole purpose of this display. Please have the tests check that the head lies at the face of nodes 5-8. Cover the usual upright hexahedron, and also the same solid numbered the other way up, where the arrow has to run down the screen instead.

The display exists to tell the user which way a hexahedron is numbered: byouga_men_vec draws an arrow from the centre of nodes 1-4 to the centre of nodes 5-8. The fixture can measure that arrow in one place only. Its middle function averages the screen columns n[4] and n[5] over all eight nodes, and at reads a single pixel of BakBMP.

That average does not depend on the order of the nodes. Suppose the bottom centre falls on pixel (170, 150) and the top centre on (170, 90). Then middle gives (170, 120). If the two ends are exchanged, it still gives (170, 120). A painter that mixed up the two faces would colour the same halfway pixel, so a check through middle and at cannot notice the mistake. The fixture is also one-sided: hexa always puts nodes 1-4 at y = 0 and nodes 5-8 at y = 1, so the arrow is meant to run up the screen every time.

Two things are therefore missing, a solid numbered the other way and a measurement that can tell the two ends apart. For the first I give hexa a fourth parameter, upside_down, with the default false, so calls with two or three arguments build the same element as before. With first equal to 1, the present row is 8, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0. With upside_down it becomes 8, 5, 8, 7, 6, 1, 4, 3, 2, 0, 0. The corner points stay where they are, and only the numbering changes.

I do not simply swap the two groups of four. That would mirror the element, and a mirrored element has a negative volume relative to the upright one. Walking the two faces in the opposite sense as well keeps the handedness, so the second case is the same solid turned over and differs from the first in direction alone. Turning the view by 180 degrees would also make the arrow run down, but it would test the transform, not the dependence on node order.

For the measurement I need the screen centres of nodes 1-4 and of nodes 5-8. The loop in middle already does this for nodes 1-8, so I generalise it into centre, which takes the first and last node, and let middle call it with 1 and 8. The divisor is then 8 for middle, as today, and 4 for one face, so the halfway point does not move.

Sampling one pixel near the tip would tie the test to the length, angle and fill of the head, which are matters of look. Instead, head_excess goes through every painted pixel, adds one when it is nearer to the top face's centre and subtracts one when it is nearer to the bottom's. In the example above, pixel (170, 95) has squared distances 25 and 3025 and counts plus one, pixel (170, 145) counts minus one, and (170, 120) is equally far from both and counts nothing. A plain shaft therefore roughly cancels out, and the head decides the sign. If the arrow is drawn backwards, the result is negative.

This count is only meaningful when the arrow is the only thing painted, so both new tests hold one hexahedron and call byouga_men_vec directly, as the test for other element kinds does. That direct call probably paints no faces or captions, since that neighbouring test is there to show that nothing appears without a hexahedron. The two ends must also be apart on the screen: seen along the arrow they coincide and the count says nothing, so I keep all three view angles at 0.

Each test should pin down two facts. First, the order of the two centres on the screen: y grows downwards in the picture, so the top face's centre has the smaller y for the upright solid and the larger y for the one numbered the other way up. This proves that the fixture really builds the two cases. Second, head_excess must be greater than 0 in both. An arrow that always points up fails the second case, and one that always points down fails the first. Returning the count instead of a bool lets a failure show how far off it is.

@@ -29,27 +29,48 @@
     connect_element_view(s, view);
   }
   // A unit hexahedron at (x0, 0, z0) whose bottom (nodes 1-4) lies at y = 0
-  // and top (nodes 5-8) at y = 1, so that its arrow runs up the screen.
-  void hexa(double x0, double z0, bool shown = true) {
+  // and top (nodes 5-8) at y = 1, so that its arrow runs up the screen;
+  // upside_down the same solid numbered from y = 1 to y = 0, its arrow down.
+  void hexa(double x0, double z0, bool shown = true, bool upside_down = false) {
     const double p[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
     auto& m = s.model;
     const int first = m.node_count + 1;
     for (int k = 0; k < 8; ++k) test::add_node(s, first + k, p[k][0] + x0, p[k][1], p[k][2] + z0);
     const int e = ++m.elem_count;
-    m.elem_node[e] = {8, first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6, first + 7, 0, 0};
+    if (upside_down)  // both faces walked the other way round, so that the solid is not mirrored
+      m.elem_node[e] = {8, first + 4, first + 7, first + 6, first + 5, first, first + 3, first + 2, first + 1, 0, 0};
+    else
+      m.elem_node[e] = {8, first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6, first + 7, 0, 0};
     m.elem_attr[e] = {8, 1, 1, 1, e};
     m.elem_flag[e][1] = shown;
   }
   // The screen point halfway along element e's arrow.
-  QPoint middle(int e) {
+  QPoint middle(int e) { return centre(e, 1, 8); }
+  // The screen point at the centre of element e's nodes first to last.
+  QPoint centre(int e, int first, int last) {
+    const int count = last - first + 1;
     double x = 0, y = 0;
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = first; k <= last; ++k) {
       const auto& n = s.model.node_xyz[static_cast<std::size_t>(s.model.elem_node[e][k])];
-      x += n[4] / 8, y += n[5] / 8;
+      x += n[4] / count, y += n[5] / count;
     }
     return {static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y))};
   }
   QColor at(QPoint p) { return view.BakBMP.pixelColor(p); }
+  // Painted pixels nearer to the centre of element e's top face less those
+  // nearer to its bottom's: the shaft cancels out, the head decides the sign.
+  int head_excess(int e) {
+    const QPoint tail = centre(e, 1, 4), tip = centre(e, 5, 8);
+    int excess = 0;
+    for (int y = 0; y < view.BakBMP.height(); ++y)
+      for (int x = 0; x < view.BakBMP.width(); ++x) {
+        if (at({x, y}) == QColor(Qt::white)) continue;
+        const QPoint a = QPoint(x, y) - tip, b = QPoint(x, y) - tail;
+        const int d = QPoint::dotProduct(a, a) - QPoint::dotProduct(b, b);
+        excess += (d < 0) - (d > 0);
+      }
+    return excess;
+  }
 
   platform::HeadlessUiHost ui;
   Session s{ui, "/tmp"};
@@ -69,6 +90,22 @@
   EXPECT_EQ(at(middle(3)), QColor(Qt::white));  // not chosen by the filter bar
 }
 
+TEST_F(FaceNormals, TheHeadIsAtTheTopFace) {
+  hexa(0, 0);
+  app::Kaiten(s, 0, 0, 0);
+  byouga_men_vec(s, view);
+  EXPECT_LT(centre(1, 5, 8).y(), centre(1, 1, 4).y());  // up the screen
+  EXPECT_GT(head_excess(1), 0);
+}
+
+TEST_F(FaceNormals, TheNodeOrderDecidesTheDirection) {
+  hexa(0, 0, true, true);
+  app::Kaiten(s, 0, 0, 0);
+  byouga_men_vec(s, view);
+  EXPECT_GT(centre(1, 5, 8).y(), centre(1, 1, 4).y());  // down the screen
+  EXPECT_GT(head_excess(1), 0);
+}
+
 TEST_F(FaceNormals, OnlyHexahedraHaveADirection) {
   hexa(0, 0);
   s.model.elem_node[1][8] = 0;  // no longer eight nodes
